The OTA tests never exercise two public operations of the responder: taking back the reboot mark, and resetting a transfer.

If a reboot does not happen after its mark is written, the next start must schedule the package again, with its factory reset if one was asked for. A mark that stays, or is written again, must still mean the package is removed. A reset must drop the chunks in memory, the package and its flags, and the same request id must then start afresh.

Please cover these cases, since a mistake here silently loses an update or mixes two packages.

UsbDockOta has two untested operations that answer no request from the tablet. RemoveRebootFlag() takes back the mark that WriteRebootFlag() leaves, because the reboot did not happen and the next start must schedule the package again. ResetTransfer() drops the transfer in memory and deletes the package and its flags. Neither has a test, so either could stop doing its job and the suite would stay green.

The startup test comes closest to the first one. It lays files into the cache directory, creates a responder, moves the mock clock by one second and then looks at ready_ and at the files. That pins down what a start makes of a given set of files. It does not show that the responder itself produces the right set when a mark is written and then withdrawn.

The consequence of a mistake is quiet. If the mark survives its withdrawal, the next start takes the package for an applied one and deletes it, so the update is gone although the tablet was told REQUEST_SUCCESS. I therefore want a test that runs the whole sequence: a push, the marks, a restart, and then the announcement and the files.

I could add cases to the startup table with a field saying that the mark is taken back first. That loop creates its responder only after the files are in place, though, so on the first pass there would be no object to call RemoveRebootFlag() on, and later passes would borrow the responder of the case before. A test of its own, with an earlier run and a later run in each case, says more clearly what happens.

Each case in the new test holds a sequence of booleans, where true stands for WriteRebootFlag() and false for RemoveRebootFlag(). The sequences are {true}, {true, false}, {true, false, true} and {false}. The first is the control: it shows that the mark really matters, so that the withdrawn case cannot pass merely because marks are ignored. The third shows that a withdrawal does not block a later mark, and the last that withdrawing an absent mark does no harm.

Take the case with a factory reset and the marks {true, false}. The push asks for the foreground and a reset, and its reply is "a/1:REQUEST_SUCCESS:OK". The mark file exists after the first call and is gone after the second. After the restart ready_ must equal {"ota.zip,bg,fdr"}: the reset survives through its flag file, while the package is announced in the background. With the marks {true, false, true} ready_ stays empty and no file is left.

The startup check runs one second after construction, so the earlier run has such a check too. I move the clock by one second before the push, while the cache directory is still empty. The earlier responder's check is then over, and whatever lands in ready_ after the second Create() and its own second comes from the later run. I also clear ready_ before that restart, since the push itself announces the package once.

Both new tests have to ask which files are on disk, and the startup test already does this in an awkward way. It walks over four extensions, searches files_after with std::find_if and a lambda, and needs a comment to explain why one side becomes a std::string. Copying that loop twice would be poor, so I move the question into the fixture as FilesLeft(), which returns the extensions of the files that exist, with "" for the package.

The startup check then becomes one comparison of FilesLeft() with files_after, whose element type changes from const char* to std::string so that the two vectors can be compared by text. This is no weaker than the loop. Suppose files_after is {"", ".perform_fdr"} and a stray .rebooted remains. Today kept is false for that extension while PathExists() gives true, so the expectation fails. With the new line FilesLeft() gives {"", ".perform_fdr", ".rebooted"}, which differs from the expected list, and the failure prints both lists.

The comparison does depend on order, which the loop did not. FilesLeft() always reports in the sequence "", ".perform_fdr", ".rebooted", ".partial", and its comment says so, so an expected list has to be written in that sequence. I have to check the existing entries for this; a list with at most one element cannot go wrong. Flag("") gives the package path itself, since it appends the extension as text, so the helper needs no special case for the package.

For ResetTransfer() I want a state in which everything it should drop is really present. The test pushes a first chunk of 5000 bytes that is not the last one, asks for the foreground and a reset, and gives the digest of those 5000 bytes. Only afterwards does it write the package, .perform_fdr and .rebooted, because a new transfer probably removes leftover flags when its first chunk arrives, and the reset would then find nothing to delete.

After the reset held_bytes_for_testing() must be 0, FilesLeft() must be empty and ready_ must be empty. Before the reset I only require at least 5000 held bytes, since that count may include what came around the payload. I put no .partial file there: the contract speaks of the package and its flags, and the test should not promise more than that.

Empty memory and an empty directory do not yet show that the transfer's settings are gone. So the test sends a last chunk of 3000 bytes under the same id "a", without a digest or flags. If the old digest survived, the reply would be a SHA1 mismatch; if the old bytes survived, the stored file would be 8000 bytes long; and if the old flags survived, ready_ would hold "ota.zip,fg,fdr". The expected results are "a/2:REQUEST_SUCCESS:OK", a file equal to the second package, and {"ota.zip,bg,-"}.

The file's opening comment speaks of replies and requests, which these calls do not involve, so it gains a sentence on how they are tested. Nothing outside the tests changes, and the expectations rest on the documented contract of the responder. If one of them failed, I would look for the fault in the responder before touching the expectation.

@@ -6,7 +6,8 @@
  * cancel_result_ may change after Create(), while a new ota_path_ takes effect only with the next
  * Create(). Most requests pass through Exchange(), and Describe() turns a reply into text such as
  * "a/1:REQUEST_SUCCESS:OK": request id, sequence number, status and, where there is one, a
- * message.
+ * message. WriteRebootFlag(), RemoveRebootFlag() and ResetTransfer() answer no request, so tests
+ * call them directly and look at the files they leave, at once or after a restart.
  */
 #include "iot_services/usb_dock/responders/usb_dock_ota.h"
 
@@ -143,6 +144,16 @@
     // Joins strings instead of using Append(), which would put a path separator in between:
     // ".partial" has to give "ota.zip.partial" beside the package, not a file below it.
     return base::FilePath(ota_path_.value() + extension);
+  }
+  // Which of the package and the files beside it exist, each named by the extension that Flag()
+  // takes, so "" stands for the package itself. The order is always the one of the list below.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const char* extension :
+         {"", ".perform_fdr", ".rebooted", ".partial"}) {
+      if (base::PathExists(Flag(extension))) left.push_back(extension);
+    }
+    return left;
   }
   std::string Read(const base::FilePath& path) const {
     std::string text;
@@ -538,6 +549,36 @@
   EXPECT_EQ(Read(ota_path_), "package");
 }
 
+// A reset in the middle of a transfer leaves nothing of it, neither in
+// memory nor on disk, and the same id then starts a new package.
+TEST_F(UsbDockOtaTest, ResetDropsTheTransferAndItsFiles) {
+  Create();
+  const std::string first = Package(5000, 'a');
+  const std::string second = Package(3000, 'c');
+  ASSERT_EQ(Describe(Exchange(Push({"a", first, false, true, true,
+                                    Sha1Base64(first)},
+                                   1))
+                         .at(0)),
+            "a/1:REQUEST_MORE_REQUESTS_PENDING:OK");
+  EXPECT_GE(ota_->held_bytes_for_testing(), first.size());
+  // Written after the first chunk, because a new transfer removes old flags by itself.
+  for (const char* extension : {"", ".perform_fdr", ".rebooted"}) {
+    ASSERT_TRUE(base::WriteFile(Flag(extension), "x"));
+  }
+
+  ota_->ResetTransfer();
+  EXPECT_EQ(ota_->held_bytes_for_testing(), 0u);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+  EXPECT_TRUE(ready_.empty());
+
+  // Bytes, digest or flags kept from the first chunk would show up here as a longer file, a SHA1
+  // mismatch or "fg,fdr".
+  EXPECT_EQ(Describe(Exchange(Push({"a", second, true}, 2)).at(0)),
+            "a/2:REQUEST_SUCCESS:OK");
+  EXPECT_TRUE(Read(ota_path_) == second);
+  EXPECT_EQ(ready_, std::vector<std::string>{"ota.zip,bg,-"});
+}
+
 TEST_F(UsbDockOtaTest, StateReportsTimeSinceCheckAndPending) {
   Create();
   // A clock 296.265 ms past a whole second: the reply keeps the 296 ms.
@@ -633,7 +674,7 @@
     const char* name;
     std::vector<const char*> files;  // "" is the package, else extensions
     std::vector<std::string> ready;
-    std::vector<const char*> files_after;
+    std::vector<std::string> files_after;  // as FilesLeft() gives them
   };
   // Without .rebooted a package counts as unapplied: it stays and is announced in the background,
   // with a reset if .perform_fdr lies beside it. With .rebooted it has been applied, and
@@ -671,18 +712,7 @@
     EXPECT_TRUE(ready_.empty());
     env_.FastForwardBy(base::Milliseconds(1));
     EXPECT_EQ(ready_, c.ready);
-    for (const char* extension :
-         {"", ".perform_fdr", ".rebooted", ".partial"}) {
-      const bool kept = std::find_if(c.files_after.begin(), c.files_after.end(),
-                                     [&](const char* e) {
-                                       // One side is made a std::string because comparing two
-                                       // const char* would compare addresses, not text.
-                                       return std::string(e) == extension;
-                                     }) != c.files_after.end();
-      EXPECT_EQ(base::PathExists(*extension ? Flag(extension) : ota_path_),
-                kept)
-          << extension;
-    }
+    EXPECT_EQ(FilesLeft(), c.files_after);
     if (!c.ready.empty()) {
       EXPECT_THAT(testing_support::LogLines(log),
                   Contains("WARNING: Found OTA file unapplied, scheduling "
@@ -693,6 +723,54 @@
   }
 }
 
+// A reboot that did not happen takes its mark back, and the next start
+// schedules the package again; a mark that stays has the package removed.
+TEST_F(UsbDockOtaTest, RebootMarkTakenBackSchedulesThePackageAgain) {
+  struct Case {
+    const char* name;
+    bool perform_fdr;
+    std::vector<bool> marks;  // true: written, false: taken back
+    std::vector<std::string> ready;
+    std::vector<std::string> files_after;  // as FilesLeft() gives them
+  };
+  const Case kCases[] = {
+      {"mark kept", true, {true}, {}, {}},
+      {"mark taken back", false, {true, false}, {"ota.zip,bg,-"}, {""}},
+      {"mark taken back, with a reset",
+       true,
+       {true, false},
+       {"ota.zip,bg,fdr"},
+       {"", ".perform_fdr"}},
+      {"marked again", true, {true, false, true}, {}, {}},
+      {"no mark to take back", false, {false}, {"ota.zip,bg,-"}, {""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::DeletePathRecursively(cache_));
+    ASSERT_TRUE(base::CreateDirectory(cache_));
+    Create();
+    // The startup check of this first run is over before the package arrives.
+    env_.FastForwardBy(base::Seconds(1));
+    ASSERT_EQ(Describe(Exchange(Push({"a", "x", true, true, c.perform_fdr}, 1))
+                           .at(0)),
+              "a/1:REQUEST_SUCCESS:OK");
+    for (const bool mark : c.marks) {
+      if (mark) {
+        ota_->WriteRebootFlag();
+      } else {
+        ota_->RemoveRebootFlag();
+      }
+      EXPECT_EQ(base::PathExists(Flag(".rebooted")), mark);
+    }
+    // The push has announced the package once; only the next run counts.
+    ready_.clear();
+    Create();
+    env_.FastForwardBy(base::Seconds(1));
+    EXPECT_EQ(ready_, c.ready);
+    EXPECT_EQ(FilesLeft(), c.files_after);
+  }
+}
+
 TEST_F(UsbDockOtaTest, RebootFlagAndLogPersistence) {
   // Starting from "false" shows that creating the responder is what turns the property on.
   SetProperty(kLogPersist, "false");
